When the ledger stops owing a request, it wakes the callers of `wait_turn`. If waking one of them throws, for example because memory runs out, the exception stops the remaining wakes. It also escapes from `drop_answer` or `settle`, although the request has already been removed. The answer's verdict is lost, and callers with nothing wrong keep sleeping. Closing a link has the same weakness. A failed wake should cost at most its own waiter a delay until its timer fires. The other waiters should still be woken, and `drop_answer`, `settle` and closing a link should finish normally.

I start from what a ring is for. A caller in `wait_turn` sleeps on a one-slot channel until a removal from the ledger or the closing of its link wakes it. The ring is only a hint to look again, because the loop decides for itself by checking `link->closed()` and `next_due`. A lost ring therefore never gives a wrong answer, only a late one. The present code treats it more seriously than that, because a failing ring throws through whoever caused it.

There are two ways to fail in `ring_all`. First it copies every callback into a vector under the mutex, and both `push_back` and the copy of a `std::function` can allocate and therefore throw. Then it calls the copies in a plain loop, where each call ends in `doorbell->try_send`. That function is not `noexcept`, and handing the result to a waiting receiver probably allocates when it posts to the executor. Neither step has any handler around it.

The timing makes this worse. In `drop_answer`, the entries are erased before `ring_all` runs, and `return dropped` comes after it. If a ring throws, the ledger has forgotten the request but the caller never learns the verdict. The MQTT connection uses that result to decide whether to return early from handling a message, so an exception there replaces a decision that was already made. `remove` has the same order: the entry is gone, and then the wake can throw. The command code calls `owing.settle()` as part of handling replies, so a command could fail because some other caller could not be woken.

Take three watches with ids 4, 7 and 9, and a `drop_answer` whose matched entry has `caller_gone` set. Suppose `try_send` throws for watch 4. Today the loop stops at the first call, watches 7 and 9 hear nothing, and `drop_answer` throws instead of returning true. With the new lines, the failure ends inside the callback of watch 4, watches 7 and 9 are rung, and `drop_answer` returns true.

Now suppose that `try_send` works but the callback of watch 7 cannot be copied. Today the exception leaves the copying loop before any callback has been called, so not even watch 4 is rung. With the new lines, watch 4 is copied and rung, watch 7 is passed over, and watch 9 is copied and rung. Only the waiter behind watch 7 has to wait longer.

That waiter is not stranded. Its loop arms a timer with the oldest due time for its device, and the timer wakes it for another check even when no bell arrives. The delay is therefore bounded by a due time that the waiter had accepted anyway, and a later ring can still wake it sooner. This is why I am comfortable swallowing the failure instead of reporting it: there is a recovery path, and none of the callers who would receive the exception could do anything useful with it.

The same lambda is also registered through `link->watch(ring)`. `LinkClosure::close` runs its wakes one after another without catching anything, so a throwing ring there skips the wakes of other work on the link and escapes to whoever closes it. A handler in `ring_all` alone would miss this path. I therefore contain the `try_send` failure in the ring itself, in a small `noexcept` helper called `ring_doorbell`, which covers both registrations at once.

What remains in `ring_all` is the copy. I considered wrapping the existing vector loop in a `try`, but running out of memory halfway through would then leave some waiters without a ring for no reason of their own. I also considered copying the callbacks before erasing the entry, so that a failure would leave the ledger unchanged. That is wrong for this class: the answer really has arrived, and keeping the request owed because a waiter could not be woken would make later answers match the wrong request.

Another option is to call the callbacks in place under the mutex, which needs no copy. The existing comment rules that out, because a callback that re-enters the ledger would deadlock on a non-recursive mutex. So I keep the rule of copying under the lock and calling outside it, but apply it to one watch at a time. The map is ordered by id, so `upper_bound` on the last id handled finds the next one without any extra storage. The vector disappears, and with it one of the allocations that could fail.

Walking a map that can change between steps needs some care. If a waiter leaves in the meantime, its watch is simply no longer found, which is fine because there is nobody left to wake. If a new waiter arrives, its id comes from `++last_id_` and is larger than every earlier one. I read `last_id_` once at the start as `newest` and stop at any id above it, so a stream of newcomers cannot keep the loop running. Those newcomers lose nothing, because they register before their first `next_due` and so already see the ledger after the removal.

The order inside each step matters too. `last_rung` moves forward before the copy is attempted, so a watch whose copy fails is passed over instead of being tried for ever. `copy_ring` returns an empty function on failure, and `ring_all` calls the result only when it holds something. The local `ring` is declared outside the locked block, so if it holds the last reference to a doorbell, that doorbell is destroyed after the mutex has been released.

I do not wrap the mutex operations. A failing lock would mean that the ledger itself is broken, which is a different matter from a waiter that could not be woken, and hiding it would be wrong. The handlers therefore cover just the copy and the send. `ring_all` also calls each ring without a handler of its own, so I state at `watch` that a callback must not throw. The lambda in `wait_turn` keeps to that.

Several comments need to follow. The one in `wait_turn` says that no ring is lost, which is too strong once failures are swallowed, so it has to name the exception and point to the timer. The comment on the loop should say that the timer also makes up for a lost ring, because someone might otherwise remove it as needed only for callers who have left. The summary at the top describes copying all callbacks together and has to describe the new order.

A test should pin down the outcome through the public interface. One way is an executor whose posting can be made to throw for a single waiter, with two waiters on the same device. After `drop_answer` consumes a request whose caller has gone, the test expects true, a prompt wake for the healthy waiter, and a wake at the due time for the other. A second case closes a link with such a waiter on it and checks that `close` returns and that a wake registered later still runs. A copy failure needs an allocation hook, so I would check that path mainly by reading it. The ordinary cases should behave as before, since every watch registered before the removal still gets its ring unless its waiter has already left.

@@ -4,8 +4,10 @@
  * built and removes it on settle; destroyed without settle, it only marks the entry caller_gone,
  * and the entry stays owed until its due time. drop_answer consumes the oldest live entry and says
  * whether its caller had left, while wait_turn sleeps on a one-slot channel until next_due finds
- * nothing owed or the link closes. Removals call ring_all, which copies the watch callbacks under
- * the mutex and calls them outside it.
+ * nothing owed or the link closes. Removals call ring_all, which takes the watch callbacks one by
+ * one, copying each under the mutex and calling it outside. A ring that fails is dropped: it never
+ * undoes the removal, reaches the caller or keeps the other waiters asleep, and the waiter it was
+ * meant for looks again when its timer fires.
  */
 #include "transports/owed_answers.h"
 
@@ -24,6 +26,25 @@
 
 // Rung whenever a request stops being owed, or the link closes.
 using Doorbell = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
+// Rings without letting a failure out. Whoever rings has already changed the ledger or closed the
+// link, and can do nothing about a waiter that cannot be woken.
+void ring_doorbell(Doorbell& doorbell) noexcept {
+  try {
+    doorbell.try_send(asio::error_code(), true);
+  } catch (...) {
+    // The waiter still wakes at the due time its timer is set to, and checks again then.
+  }
+}
+
+// A copy of `ring`, or an empty function when it cannot be copied (the copy may allocate).
+std::function<void()> copy_ring(const std::function<void()>& ring) noexcept {
+  try {
+    return ring;
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
                                [&](const Owed& owed) { return owed.device == device; }),
                 std::next(oldest));
   }
-  // Rung so that any wait_turn re-reads next_due now that the device owes one request fewer.
+  // Rung so that any wait_turn re-reads next_due now that the device owes one request fewer. The
+  // entry is gone by now, so a ring that fails must not replace the verdict with an exception;
+  // ring_all passes over it.
   ring_all();
   return dropped;
 }
@@ -73,9 +96,12 @@
   auto self = shared_from_this();
   auto executor = co_await asio::this_coro::executor;
   // With one slot, try_send fails quietly when a ring is already pending, so many rings between
-  // two checks wake the loop once and none is lost.
+  // two checks wake the loop once. A ring is lost only when it cannot be copied or sent, and then
+  // the timer below wakes the loop instead.
   auto doorbell = std::make_shared<Doorbell>(executor, 1);
-  auto ring = [doorbell] { doorbell->try_send(asio::error_code(), true); };
+  // Registered with the link as well as with the ledger: an exception let out of it would also
+  // reach whoever closes the link, and skip the wakes that come after this one.
+  auto ring = [doorbell] { ring_doorbell(*doorbell); };
   // An empty result from link->watch ends the wait with false, as a closed link does.
   auto on_close = link->watch(ring);
   if (!on_close) co_return false;
@@ -88,7 +114,9 @@
 
   asio::steady_timer timer(executor);
   // Each pass purges expired entries, then waits for a ring or the oldest due time. The timer is
-  // what frees entries whose caller left, since nothing ever settles them.
+  // what frees entries whose caller left, since nothing ever settles them. It also makes up for a
+  // ring that failed: the change behind it, a removal or a closed link, is seen at the due time at
+  // the latest.
   for (;;) {
     if (link->closed()) co_return false;
     auto due = next_due(device);
@@ -111,6 +139,8 @@
     std::lock_guard guard(mutex_);
     std::erase_if(owed_, [id](const Owed& owed) { return owed.id == id; });
   }
+  // The request is settled whether or not every waiter can be woken, so a failed ring stays inside
+  // ring_all and does not fail the call that settled it.
   ring_all();
 }
 
@@ -134,6 +164,8 @@
 
 std::uint64_t OwedAnswers::watch(std::function<void()> ring) {
   std::lock_guard guard(mutex_);
+  // `ring` must not throw: ring_all calls it with no handler around it. Ids only grow, which lets
+  // ring_all tell the watches that were there when it began from later ones.
   watches_.emplace(++last_id_, std::move(ring));
   return last_id_;
 }
@@ -147,12 +179,28 @@
 }
 
 void OwedAnswers::ring_all() {
-  std::vector<std::function<void()>> rings;
+  std::uint64_t newest = 0;
   {
     std::lock_guard guard(mutex_);
-    // Copies the callbacks, so a callback that re-enters the ledger cannot deadlock on the
-    // non-recursive mutex.
-    for (auto& [id, ring] : watches_) rings.push_back(ring);
-  }
-  for (auto& ring : rings) ring();
-}
+    newest = last_id_;
+  }
+  // Takes the watches one at a time, in the order of their ids, so that a callback that cannot be
+  // copied costs only its own waiter the ring. Watches added meanwhile have ids above newest and
+  // are left out: their waiters read the ledger after the removal anyway.
+  std::uint64_t last_rung = 0;
+  for (;;) {
+    // Declared before the lock, so a doorbell whose waiter has left meanwhile dies outside it.
+    std::function<void()> ring;
+    {
+      std::lock_guard guard(mutex_);
+      auto next = watches_.upper_bound(last_rung);
+      if (next == watches_.end() || next->first > newest) return;
+      // Advanced before the copy, so a watch that fails is passed over and not tried for ever.
+      last_rung = next->first;
+      // Called as a copy after the unlock, so a callback that re-enters the ledger cannot deadlock
+      // on the non-recursive mutex.
+      ring = copy_ring(next->second);
+    }
+    if (ring) ring();
+  }
+}
